The one-up outline tests compare LOOPONEUP only with the program itself. One run is checked against a run with the full union forced, or against uniting the kept sections. If both ways are wrong in the same manner, for example by merging nothing or by losing a hole, the comparison still passes.

The united outlines in these comparison tests should also be checked against an independent geometry result, for both the area they cover and the box they reach. This should include the layouts with mirrored, turned, scaled, arc and zigzag one-ups. The existing comparisons stay.

The helper `looponeup_both_ways` places a list of one-ups, runs LOOPONEUP twice and describes each result as a string. The first run may take the shortcuts and the second has them switched off through `oneup_unite_apart_allow`. The callers then compare the two strings. That shows whether the shortcut matches the full union, but it says nothing about whether the full union itself is right.

The weakness is that both sides of the comparison come from the same program. If the union stopped merging overlapping outlines, a run that falls back to the full union would produce the same wrong sections as the forced run. Even two empty results would agree with each other, because both descriptions would then hold the same empty box, line range and current line, and no sections.

The test that unites the kept sections has a similar limit. It compares the result of LOOPONEUP with what `section_unite_regions` gives, and the two probably share much of the underlying code. I want a reference that does not go through the kernel's region code at all.

GEOS is the natural reference, because the file already uses it through `geos_scope` to build rings. I add `union_area` there. It makes one polygon per outline, puts the polygons into a collection, takes the unary union and returns its area. If GEOS gives no result, the function returns -1, which no measured area can match, so such a failure shows up as a failed check.

I also considered a hand-computed area for each layout in the tables. That works for rectangles, but it is awkward for overlapping stars and hopeless to review for two zigzag outlines of 1000 points. It would also have to be worked out again whenever somebody adds a layout. Deriving the expectation from the list of one-ups means that a new layout is covered without further work.

To do this, the fixture has to know the outline of each design. `embed_poly` already receives it as a point list, so it stores that list in `shapes_` under the design name. It does so only when the list is not empty, since an empty one has no ring to build. The lookup uses `at`, so a layout that uses a design without a recorded outline throws and fails the test instead of quietly skipping the check.

Two designs are embedded empty and drawn afterwards, so they need their outlines recorded separately. The zigzag design already has its points in `z`, and those can be stored as they are. The arc design has a half circle of radius 10 on top of a 20 by 10 rectangle, which I approximate with chords of one degree. The chords miss about 0.008 of the half circle's area of 157.08, far below any tolerance used here.

The new check, `expect_outlines_cover`, maps every outline point through the one-up's linear part and adds its offset. It follows the formula that the transform record documents: a*x + b*y + tx for x and c*x + d*y + ty for y. Mirrored, turned and scaled one-ups therefore need no special handling. The orientation of a ring after mirroring does not matter to GEOS, because a polygon's area is never negative there.

Area alone would not notice an outline of the right size in the wrong place. I therefore also compare the section's extent with the smallest box around all mapped points. The box of a union equals the box of its parts, so this needs no extra GEOS call. The limit is 0.05 on each side, which leaves room for the arithmetic in single precision but catches a displaced outermost outline.

For the area I allow one part in a thousand of the expected value. The kernel works with a gap tolerance, so very small slivers and gaps may probably be closed. Two boxes of 30 by 20 set 0.05 apart are a good example: closing that gap would add 1.0 to an area of 1200, and the limit there is 1.2. A lost overlap or a lost hole is much larger than that in the layouts I have in mind.

The test with the boxes of 100 by 50 gives a concrete value. The second box is shifted by 60 and 30, so it shares 40 by 20 with the first, while the third box and the mirrored triangle stand apart. GEOS gives 15000 - 800 + 2500 = 16700, and the box runs from 0 to 600 in x and from 0 to 80 in y. A union that merged nothing would give 17500 and fail by 800 against a limit of 16.7. At present the string comparison alone would accept it if the kept sections were also left unmerged.

A second example is a frame of four bars of 60 by 10, two of them turned, around an empty square of 40 by 40. The expected area is 3600 - 1600 = 2000. If the hole were dropped in both runs, the two descriptions could still be equal, but the measured area would be 3600. The new check runs after each of the two LOOPONEUP calls, so a failure in either run is reported directly.

The box design in the first example also has a 10 by 10 hole of its own, and one layout in the other tests probably has a holed design as well. The outlines that LOOPONEUP draws leave such holes out, so `shapes_` records only the outer polygon, and I say so in the comment beside it. Holes that appear between united one-ups are different: GEOS finds them itself, and `net_area` counts them as negative.

Since the expectation needs the one-ups as a list, I move the placing loop into `place_all` and let the kept-sections test use it too. The lines stay 100, 200, 300 and 400 with the same offsets, so that layout is unchanged. The existing comparisons and the callback on the shortcut stay as they are. The new checks only read the section: `net_area` measures a separate curve list that it frees again, so the description taken afterwards is not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
         for (size_t i = 0; i <= p.size(); ++i)
             GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), p[i % p.size()].x, p[i % p.size()].y);
         return GEOSGeom_createLinearRing_r(h, seq);
+    }
+    // The area the polygons cover together, overlaps counted once; -1 when
+    // GEOS gives no union.
+    double union_area(const std::vector<std::vector<zcoord_tag>>& polygons)
+    {
+        std::vector<GEOSGeometry*> parts;
+        for (const auto& p : polygons) parts.push_back(GEOSGeom_createPolygon_r(h, ring(p), nullptr, 0));
+        GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(),
+                                                        static_cast<unsigned>(parts.size()));
+        GEOSGeometry* united = GEOSUnaryUnion_r(h, all);
+        double area = -1;
+        if (united != nullptr) {
+            GEOSArea_r(h, united, &area);
+            GEOSGeom_destroy_r(h, united);
+        }
+        GEOSGeom_destroy_r(h, all);
+        return area;
     }
 };
 
@@ -278,7 +296,10 @@
         zitemtree* s = section_find_child(d, d->root, "S");
         itemtree_clear(s);
         s->extent = {1e11f, -1e11f, 1e11f, -1e11f};
-        if (!p.empty()) add_poly(d, s, 100, p);
+        if (!p.empty()) {
+            add_poly(d, s, 100, p);
+            shapes_[name] = p;
+        }
         return d;
     }
     zitemtree* outline(int n)
@@ -311,20 +332,55 @@
         float x, y;
         const ztransform_tag* linear;
     };
-    // Places the one-ups on ":L1" at lines 100, 200, ... and runs LOOPONEUP
-    // with the shortcuts allowed (got[0]) and with the full union forced
-    // (got[1]), each run described exactly: box, line range, current line,
-    // then the sections item by item. CHECK runs after the first run.
-    template <typename Check>
-    void looponeup_both_ways(const std::vector<oneup>& oneups, std::string got[2], Check check)
-    {
-        itemtree_clear(l1_);
-        l1_->extent = {1e11f, -1e11f, 1e11f, -1e11f};
+    // The outline of each design as a polygon in its own coordinates, arcs as
+    // short chords. Holes of a design are left out, as LOOPONEUP does.
+    std::map<std::string, std::vector<zcoord_tag>> shapes_;
+    // Places the one-ups on ":L1" at lines 100, 200, ...
+    void place_all(const std::vector<oneup>& oneups)
+    {
         int line = 100;
         for (const oneup& o : oneups) {
             place(o.design, line, o.x, o.y, 1, o.linear);
             line += 100;
         }
+    }
+    // The united outlines in out_ must cover the area of GEOS's union of the
+    // one-ups' polygons and reach the box around all of their points.
+    void expect_outlines_cover(const std::vector<oneup>& oneups)
+    {
+        std::vector<std::vector<zcoord_tag>> placed;
+        zsize_tag box{1e11f, -1e11f, 1e11f, -1e11f};
+        for (const oneup& o : oneups) {
+            const ztransform_tag t = o.linear != nullptr ? *o.linear : xform_identity;
+            std::vector<zcoord_tag> p;
+            for (const zcoord_tag& c : shapes_.at(o.design)) {
+                const zcoord_tag q{t.a * c.x + t.b * c.y + o.x, t.c * c.x + t.d * c.y + o.y};
+                box.xmin = std::min(box.xmin, q.x);
+                box.xmax = std::max(box.xmax, q.x);
+                box.ymin = std::min(box.ymin, q.y);
+                box.ymax = std::max(box.ymax, q.y);
+                p.push_back(q);
+            }
+            placed.push_back(p);
+        }
+        geos_scope g;
+        const double want = g.union_area(placed);
+        EXPECT_NEAR(std::fabs(net_area(out_)), want, 0.001 * want);
+        EXPECT_NEAR(out_->extent.xmin, box.xmin, 0.05);
+        EXPECT_NEAR(out_->extent.xmax, box.xmax, 0.05);
+        EXPECT_NEAR(out_->extent.ymin, box.ymin, 0.05);
+        EXPECT_NEAR(out_->extent.ymax, box.ymax, 0.05);
+    }
+    // Places the one-ups and runs LOOPONEUP with the shortcuts allowed
+    // (got[0]) and with the full union forced (got[1]), each run compared
+    // with GEOS's union and described exactly: box, line range, current line,
+    // then the sections item by item. CHECK runs after the first run.
+    template <typename Check>
+    void looponeup_both_ways(const std::vector<oneup>& oneups, std::string got[2], Check check)
+    {
+        itemtree_clear(l1_);
+        l1_->extent = {1e11f, -1e11f, 1e11f, -1e11f};
+        place_all(oneups);
         for (int forced = 0; forced < 2; ++forced) {
             oneup_unite_apart_allow(forced == 0);
             itemtree_clear(out_);
@@ -332,6 +388,7 @@
             msgcode_clear();
             EXPECT_EQ(command_line_code("LOOPONEUP"), "");
             if (forced == 0) check();
+            expect_outlines_cover(oneups);
             char box[160];
             std::snprintf(box, sizeof box, "%a,%a,%a,%a %d..%d cur %d ", out_->extent.xmin, out_->extent.xmax,
                           out_->extent.ymin, out_->extent.ymax, out_->first, out_->last, view_.cur_line);
@@ -450,13 +507,15 @@
     zdoc_tag* box = embed_poly("BOX.KVD", rect(0, 0, 100, 50));
     add_poly(box, section_find_child(box, box->root, "S"), 1000, {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
     embed_poly("TRI.KVD", {{0, 0}, {100, 0}, {0, 50}});
-    place("BOX.KVD", 100, 0, 0);
-    place("BOX.KVD", 200, 60, 30);
-    place("BOX.KVD", 300, 300, 0);
     ztransform_tag m = xform_identity;
     xform_mirror_x(&m);
-    place("TRI.KVD", 400, 600, 0, 1, &m);
+    const std::vector<oneup> oneups = {{"BOX.KVD", 0, 0, nullptr},
+                                       {"BOX.KVD", 60, 30, nullptr},
+                                       {"BOX.KVD", 300, 0, nullptr},
+                                       {"TRI.KVD", 600, 0, &m}};
+    place_all(oneups);
     ASSERT_EQ(command_line_code("LOOPONEUP"), "");
+    expect_outlines_cover(oneups);
     std::string united;
     describe(out_, &united);
 
@@ -573,6 +632,13 @@
     add_line(arc, arc_s, 200, 20, 0, 20, 10);
     add_arc(arc, arc_s, 300, {20, 10}, {0, 10}, {10, 10}, 3.14159265f);
     add_line(arc, arc_s, 400, 0, 10, 0, 0);
+    // The same outline for GEOS, the half circle in chords of one degree.
+    std::vector<zcoord_tag> arc_shape = {{0, 0}, {20, 0}};
+    for (int deg = 0; deg <= 180; ++deg) {
+        const double a = deg * 3.14159265358979 / 180;
+        arc_shape.push_back({static_cast<float>(10 + 10 * std::cos(a)), static_cast<float>(10 + 10 * std::sin(a))});
+    }
+    shapes_["ARC.KVD"] = arc_shape;
 
     ztransform_tag mirror = xform_identity;
     xform_mirror_x(&mirror);
@@ -625,6 +691,7 @@
     const std::vector<zcoord_tag> z = ring_points(zig_n, 50, 50, 40.0, 42.0);
     for (int i = 0; i < zig_n; ++i)
         add_line(zig, zig_s, i + 1, z[i].x, z[i].y, z[(i + 1) % zig_n].x, z[(i + 1) % zig_n].y);
+    shapes_["ZIG.KVD"] = z;
     embed_poly("STAR.KVD", ring_points(40, 25, 25, 20.0, 22.5));
     embed_poly("BOX.KVD", rect(0, 0, 30, 20));
     embed_poly("BIG.KVD", rect(0, 0, 80, 60));
